The tests for `escapedFreeName` only compare fixed raw names with their expected host forms. They never check that a host form still decodes to the name it came from, so an ambiguous escape could go unnoticed. Please cover this for the existing table and for random names of arbitrary bytes, where the result should also be host-safe. Trailing blanks are the one permitted loss.

The loop over the free-name table makes one comparison per case: `escapedFreeName(c.raw)` must equal `c.host`. That pins the spelling of each listed name, but nothing ties `c.host` back to `c.raw`. The header describes the mapping between Atari names and host names as reversible, and `decodeEscapes` is the declared way to turn `%XX` back into bytes. For free names, the table leaves that relation to whoever typed the two strings.

The percent sign is where this matters most. A raw name that already contains the text `%41` must become `%2541`, which decodes to `%41` again. If the percent sign went through unescaped, the host name would be `%41`, and decoding would yield `A`, a different name. The table does have a percent sign, in the entry that becomes `%25%5C%2F%7C%3C%3E%22`, but there a backslash follows it in the raw name, so the raw text does not look like an escape. I want `%41` in the table as its own case, because it states the rule more clearly than a random draw can.

The only thing `escapedFreeName` may lose is the run of trailing blanks, so the expected value is the raw name without them. A small helper next to the other string builder computes this with `find_last_not_of`. For an all-blank name that call returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. This matches the table entry where three blanks give an empty host name. Computing the expectation this way is better than adding a third column to the table, which would repeat the raw string in almost every row and still cover only the listed names. The table loop can then also check that `decodeEscapes(c.host)` equals the trimmed `c.raw`.

Fixed rows cannot cover combinations of bytes well, so I also want a random test with a fixed seed, which keeps a failure repeatable. Names of 0 to 20 bytes are long enough to mix several escapes. Uniform bytes rarely put blanks, dots and percent signs next to each other, so every fourth round should draw from those three characters alone. A raw name of `A. ` shows why: the blank goes first, the dot is then trailing and becomes `%2E`, and `A%2E` must decode to `A.`.

Besides the round trip, the random test should assert what the header promises about the host form: none of the characters that host names cannot hold, no leading blank, and no trailing dot or blank. Those last checks read `front()` and `back()`, so an empty result has to be skipped first. Skipping is safe only because the round-trip comparison runs before it and fails if a name with real content comes out empty. Everything here follows from the declared behaviour, so the library itself needs no change.

@@ -29,6 +29,13 @@
   ext.resize(3, ' ');
   return atariToHostName(reinterpret_cast<const std::uint8_t*>(name.data()),
                          reinterpret_cast<const std::uint8_t*>(ext.data()));
+}
+
+// What a free name keeps on its way to the host: everything but its trailing blanks. For an
+// all-blank name npos + 1 is 0, so nothing is left.
+std::string withoutTrailingBlanks(std::string raw) {
+  raw.erase(raw.find_last_not_of(' ') + 1);
+  return raw;
 }
 
 struct AtariToHostCase {
@@ -310,8 +317,33 @@
       {std::string("\x01\x7F\x80\xFF", 4), "%01%7F%80%FF"},
       {"", ""},
       {"   ", ""},
+      // Raw text that looks like an escape must not decode to another name.
+      {"%41", "%2541"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atr::escapedFreeName(c.raw), c.host) << c.raw;
-  }
-}
+    EXPECT_EQ(atr::decodeEscapes(c.host), withoutTrailingBlanks(c.raw)) << c.raw;
+  }
+}
+
+// Whatever its bytes, a free name gets a host-safe form that decodes back to the same name, less
+// the trailing blanks.
+TEST(AtariNames, FreeNamesRoundTrip) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string raw(random() % 21, ' ');
+    for (char& c : raw) {
+      // Every fourth round mixes only the characters most easily lost or misread.
+      c = round % 4 == 0 ? " .%"[random() % 3] : static_cast<char>(random() % 256);
+    }
+    std::string host = atr::escapedFreeName(raw);
+    EXPECT_EQ(atr::decodeEscapes(host), withoutTrailingBlanks(raw)) << host;
+    EXPECT_EQ(host.find_first_of("\\/:*?\"<>|"), std::string::npos) << host;
+    if (host.empty()) {
+      continue; // an empty or all-blank name
+    }
+    EXPECT_NE(host.front(), ' ') << host;
+    EXPECT_NE(host.back(), ' ') << host;
+    EXPECT_NE(host.back(), '.') << host;
+  }
+}
